The wheel-radius and slip-bias calibration in the ACC engine spells out the same learning rule twice: the first sample sets the value, and later samples move it 10 % toward the new measurement. The counting that follows is also written twice, with the sample requirements as bare numbers, 2 and 9, that a helper comment has to quote. A change to the rule could easily reach one quantity and miss the other. State the rule and the counting once, and give the two sample requirements readable names. Learned values, counts and calibrated flags must stay exactly as they are.

The calibration learns two quantities per corner, `wheelRadius` and `lngSlipBias`, and both follow the same rule. When the matching count is 0, the measurement replaces the stored value. Otherwise the stored value moves toward the measurement by `kCalibrationSmoothing`, which is 0.1. The present code writes that conditional expression in full for the radius and again for the bias, with different line breaks, so a reader has to compare the two to see that they agree.

The bookkeeping after each loop is repeated as well. Both places call `countUp` and then compare the count with a literal: `cal.radiusCount > 2` for the radius and `cal.biasCount > 9` for the bias. The comments speak of the third and the tenth sample, so the reader has to convert between "greater than 2" and "from the third on". The comment on `countUp` even quotes the two tests, which means that changing either literal would quietly make a distant comment false.

I want one helper for the learning step and one for the counting. `learned` takes the current value, the measurement and the count, and returns the new value. `countSample` performs the saturating increment and returns whether the required number of samples has been reached. The requirements become `kRadiusSamples`, which is 3, and `kBiasSamples`, which is 10, next to the smoothing constant. Since the counts are integers, `count >= 3` is the same test as `count > 2`, and `count >= 10` is the same as `count > 9`.

A small struct holding the four values, the count and the flag would remove even more repetition, but it does not fit here. `ACCCalibration` is declared in the engine's header with separate public fields, and `calibration()` hands it out to callers. Changing its shape would reach beyond this cleanup. Helpers in the anonymous namespace leave the structure alone and still put each rule in a single place.

The order of the steps matters. All four corners must be learned with the count as it was before this sample, and only then may the count go up. If the increment happened inside the corner loop, the first corner would take its measurement outright and the next one would already be smoothed. For that reason `learned` receives the count by value and does not modify it, while `countSample` runs once after each loop.

One existing behaviour looks odd but has to survive. A corner whose radius falls outside the window between `kMinRadius` and `kMaxRadius` is skipped, yet `radiusCount` still rises for that coasting sample. If this happens on the first sample, the corner keeps its previous radius, and its next accepted measurement is smoothed from there instead of replacing it. A count per corner would alter that result, so I keep the shared count and the comment that says rejected samples count too.

Take a stored radius of 0.33 and a measurement of 0.34. With `radiusCount` at 0, the present expression gives 0.34, and so does `learned`. With `radiusCount` at 2, both give about 0.331. The count then becomes 3, and both `3 > 2` and `3 >= kRadiusSamples` make `radiusCalibrated` true. For the bias, a count that rises from 8 to 9 leaves `biasCalibrated` false under either form, and the next sample, which brings it to 10, makes it true. At `INT32_MAX` the count stays where it is and the answer remains true.

The arithmetic keeps the same operands in the same order, so I expect the same floating-point results. A test should pin the boundaries: the radius flag is false after two coasting samples and true after three, and the bias flag is false after nine learned samples and true after ten. It should also check that the first measurement is taken whole and the second moves the value by a tenth of the difference. A case in which one corner is rejected on the first coasting sample would protect the shared count.

@@ -24,13 +24,22 @@
 constexpr float kMinRadius = 0.2f;                   // m, exclusive
 constexpr float kMaxRadius = 0.45f;                  // m, exclusive
 constexpr float kCalibrationSmoothing = 0.1f;
+constexpr int32_t kRadiusSamples = 3;  // the radius counts as calibrated from this sample on
+constexpr int32_t kBiasSamples = 10;   // the slip bias counts as calibrated from this sample on
 constexpr float kMinSlipSpeed = 0.5f;  // m/s: slower, the slip ratio means nothing
 
-// Saturating increment: the counters stop at INT32_MAX instead of overflowing, so the "> 2" and ">
-// 9" tests stay true however long the connection lasts.
-void countUp(int32_t& count) {
+// One learning step, with `count` samples learned before it. The first sample sets the value
+// outright. Later ones move it 10 % toward the measurement: 0.33 + (0.34 - 0.33) x 0.1 = 0.331.
+float learned(float current, float measured, int32_t count) {
+    return count == 0 ? measured : current + (measured - current) * kCalibrationSmoothing;
+}
+
+// Counts one more sample; true once `needed` samples were counted. The count stops at INT32_MAX
+// instead of overflowing, so the answer stays true however long the connection lasts.
+bool countSample(int32_t& count, int32_t needed) {
     if (count < INT32_MAX)
         ++count;
+    return count >= needed;
 }
 
 }  // namespace
@@ -91,15 +100,10 @@
             const float r = s.speed / w;
             if (!(r > kMinRadius && r < kMaxRadius))
                 continue;
-            // The first coasting sample sets the radius outright. Later ones move it 10 % toward
-            // the new value: 0.33 + (0.34 - 0.33) x 0.1 = 0.331.
-            cal.wheelRadius[c] =
-                cal.radiusCount == 0 ? r : cal.wheelRadius[c] + (r - cal.wheelRadius[c]) * kCalibrationSmoothing;
+            cal.wheelRadius[c] = learned(cal.wheelRadius[c], r, cal.radiusCount);
         }
-        // Counts every coasting sample, even one where every corner was rejected; from the third
-        // one on, radiusCalibrated is true.
-        countUp(cal.radiusCount);
-        cal.radiusCalibrated = cal.radiusCount > 2;
+        // Counts every coasting sample, even one where every corner was rejected.
+        cal.radiusCalibrated = countSample(cal.radiusCount, kRadiusSamples);
     }
 
     float raw[kCornerCount];
@@ -113,16 +117,12 @@
     }
 
     // The bias is learned only once the radius counts as calibrated. It is the raw slip seen while
-    // coasting, where true slip should be near zero, and it counts as calibrated from the tenth
-    // such sample.
+    // coasting, where true slip should be near zero.
     if (cal.radiusCalibrated && coasting) {
         for (int c = 0; c < kCornerCount; ++c) {
-            cal.lngSlipBias[c] = cal.biasCount == 0
-                                     ? raw[c]
-                                     : cal.lngSlipBias[c] + (raw[c] - cal.lngSlipBias[c]) * kCalibrationSmoothing;
+            cal.lngSlipBias[c] = learned(cal.lngSlipBias[c], raw[c], cal.biasCount);
         }
-        countUp(cal.biasCount);
-        cal.biasCalibrated = cal.biasCount > 9;
+        cal.biasCalibrated = countSample(cal.biasCount, kBiasSamples);
     }
 }
 
